During the full-screen show, the window covering a secondary monitor keeps the place and size that the monitor had when the window was created. If the monitor's resolution, rotation or desktop position changes mid-show, the window should follow, so that the monitor stays covered.

The MirrorWindow constructor reads screen->geometry() once and passes it to setGeometry with two extra pixels in width and height. Nothing there listens for later changes of that rectangle. coverOtherScreens is documented as following monitors that come and go, but a monitor that stays connected and changes its mode is neither added nor removed, so that path probably never runs for it. The window then no longer matches its monitor, and part of the desktop can show beside the picture.

QScreen already emits geometryChanged with the new rectangle, so I connect to it in the constructor and move the setGeometry call into a small private function, coverMonitor, which serves both the initial placement and later changes. The two-pixel margin therefore stays in one place. The alternative is to have the saver drop and recreate the mirror, but that would take a window off the screen and put up another just to change a rectangle. With the mirror as the context object, the connection ends when either the window or the screen is destroyed.

Take a monitor at (1920, 0) with 1920 x 1080 pixels: its window is 1922 x 1082 at (1920, 0). If the monitor switches to 1280 x 1024, the window stays at 1922 x 1082 today, whereas it becomes 1282 x 1026 with the connection in place. If instead the monitor to its left narrows and this one moves to x = 1280, the window stays at x = 1920 today and leaves 640 columns uncovered. With the change it moves to x = 1280 at its old size.

A new size reaches the widget as a resize event, and the picture is probably fitted again there, so coverMonitor does not refit it itself; that still has to be checked. A pure move needs no new fitting, because the size is the same. A test should emit geometryChanged on a secondary screen with a different rectangle, then check that the mirror takes its position and a size two pixels larger each way. It should cover both a resize and a move without a resize.

@@ -128,9 +128,11 @@
         setMouseTracking(true);
         setFocusPolicy(Qt::StrongFocus);
         setScreen(screen);
-        const QRect g = screen->geometry();
-        // Two pixels past the monitor's edges, as the primary window.
-        setGeometry(g.x(), g.y(), g.width() + 2, g.height() + 2);
+        coverMonitor(screen->geometry());
+        // While the show runs the monitor may change its resolution or its
+        // rotation, or move on the desktop because another one changed.
+        connect(screen, &QScreen::geometryChanged, this,
+                [this](const QRect& g) { coverMonitor(g); });
         // As on the saver window: paintEvent covers every pixel.
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
@@ -182,6 +184,13 @@
     }
 
   private:
+    // Puts the window over the monitor's place on the desktop. A new size
+    // fits the picture again through resizeEvent; a new place alone keeps it.
+    void coverMonitor(const QRect& g) {
+        // Two pixels past the monitor's edges, as the primary window.
+        setGeometry(g.x(), g.y(), g.width() + 2, g.height() + 2);
+    }
+
     bool overPicture(QPoint at) const {
         return !m_fitted.isNull() && QRect(m_at, m_fitted.size()).contains(at);
     }
